The page channel tests mostly check the scripts and how many entries wait in the queue, and hardly look at the data itself. A large message could be stored with the wrong contents, and in the fallback case under the wrong document, without a failure. The recording sink throws message bodies away too. The tests should follow queued channel messages, JSON and raw, and the large fallback answer to the data their script fetches, and confirm that only the right document gets it. Messages sent from several threads should arrive with their contents, each thread's in sending order.

The point of a channel is that the page ends up with the data the command sent. For a large message there are two halves to that: the script has to name a data id, and the entry under that id has to hold the right data for the right document. The tests look closely at the first half and barely at the second.

InlineLimits shows this well. For each case it checks whether the script starts with kFetchPrefix and whether the queue holds one entry or none. Take the case of 8192 bytes of JSON: the script fetches and queue.size() is 1, so the case passes. It would pass just as well if the stored entry were an empty string, a truncated copy or raw bytes instead of JSON, because nothing takes the entry out and looks at it.

ScriptForms goes one step further, but only for one message. It reads the data id from the script for 9000 bytes of JSON and checks that queue.take with kOwner returns something. What comes back is not compared with what went in. The raw message of 2000 bytes after it gets less: the test only searches the script for the wrapper with index 4, and the entry stays in the queue unread.

The fallback test has the same hole plus one about ownership. It never sets request.document, so the array that goes through the queue belongs to an empty document name. The header of the bridge says that this answer belongs to the document that made the call, which is the property that matters when one queue serves a whole web view. With an empty name and no take, a fallback that ignored request.document would go unnoticed.

On the sending side, RecordingSink receives the ChannelData and leaves the parameter unnamed, so the body is gone before any test can see it. The four threads all send the numbers 0 to 99, which means that even a sink that kept the bodies could not tell which thread a given 5 came from. The test proves that the indexes are 0 to 399, but not that any index carries a sensible message.

I want one way to follow a script, shared by the tests that produce fetching scripts. The code that finds the id already stands in ScriptForms, so I move it into a helper, fetchedDataId, which returns an optional instead of asserting. On top of it, expectFetches takes the queue, the owner, the script and the expected data, and does what the page's fetch amounts to: it takes the named entry and compares it.

The alternative would be to repeat the search for the header and the take in each test. That is several lines per place, and the comparison makes it longer, because ChannelJson has no operator== and so two ChannelData values cannot be compared directly. The helper compares the variant index first and then either the text or the bytes. Checking the index first also means that JSON stored as raw bytes fails with a clear message instead of an exception from std::get.

expectFetches also tries to take the entry under a different owner name before the real one. The queue has its own test for refusing strangers, but that one calls store directly. Here the entry comes from channelMessageScript or fallbackResponseScript, so the refusal shows that those functions pass on the owner they were given. The order matters: the stranger goes first, so the successful take that follows also proves that the refused attempt did not use up the entry.

In InlineLimits the follow-up applies only to the cases that are not inlined, since an inlined message names no data id and leaves nothing to take. For the 8192-byte case the new lines take the entry, compare its text with the full string and then expect queue.size() to be 0. The raw case of 1024 bytes goes the same way through the Bytes branch of the comparison. The existing check of one entry or none stays in front, so it still sees the queue before anything is taken.

In ScriptForms the exact text of the fetching script is still compared as a whole, with the id filled in from the helper. I keep that check because the helper only looks for the header and would accept a script that is wrong elsewhere. The indexed raw message now has its script in a variable, so that the wrapper is checked and the 2000 bytes are fetched as well. After both fetches the queue must be empty, which also shows that the three small messages at the top of the test stored nothing.

For the threads, each one now sends t * 100 + i. Thread 2 at its sixth step sends 205, where today it sends 5 and the sink forgets it. The sink keeps a Message with id, index and data, and the test reads the data only after all threads have joined, so a body of an unexpected kind is reported by an assertion on the test's own thread and not by an exception inside a sender.

I cannot expect a fixed index for 205, because the interleaving of the threads is up to the scheduler. What does hold is the order within one thread: a send that happens later in the same thread draws a later value from the shared counter. So I put the messages in a map by index, walk it, and expect each thread's numbers to come as 0, 1, 2 and so on, counted separately per value / 100. The sink's own arrival order is no basis for this, since a thread may be overtaken between drawing its index and getting the lock. The map also replaces the set of indexes: a repeated index leaves it with fewer than 400 keys, and the last key must still be 399.

In the fallback test I set request.document to kOwner before any answer is built. The array script is kept in a variable and must still begin with kFetchPrefix. It must also run callback 11 with the bare response, because command answers carry no index. The fetch happens at the very end, after the check that exactly one entry is left, so the statement that the scalar and the fetch reply stored nothing keeps its meaning. Only then does expectFetches take the 9002-byte array for kOwner, and the queue must be empty.

I leave out an expectation for large raw bytes on the fallback path when the scheme is usable. They probably follow the same channel rules, but the comment in that test speaks only of scalars, objects and arrays, and I do not want a test to settle a rule that is not written down there. The checks I do add rest on the stated contract of the queue and the channel, so they should hold for the program as it stands, and a failure would point at data that is lost, mixed up or given to the wrong document.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -24,6 +25,34 @@
 
 // Stops before the arguments, so it matches a fetching script whatever its data id or callback is.
 constexpr char kFetchPrefix[] = "window.__LUMEN_INTERNALS__.invoke('plugin:__LUMEN_CHANNEL__|fetch'";
+
+// The data id that a fetching script sends along, or nothing if the script has no such header.
+std::optional<std::uint32_t> fetchedDataId(const std::string& script) {
+    const std::string idStart = "'Lumen-Channel-Id': '";
+    const auto at = script.find(idStart);
+    if (at == std::string::npos) return std::nullopt;
+    // stoul stops at the closing quote, so the rest of the script after the id does no harm.
+    return static_cast<std::uint32_t>(std::stoul(script.substr(at + idStart.size())));
+}
+
+// Follows `script` as the page of document `owner` would: takes the entry it names out of the
+// queue and compares it with `expected`, the data that was sent.
+void expectFetches(ChannelDataQueue& queue, const std::string& owner, const std::string& script,
+                   const ChannelData& expected) {
+    const auto dataId = fetchedDataId(script);
+    ASSERT_TRUE(dataId) << "no data id in the script";
+    // Another document gets nothing even if it knows the id, and does not use up the entry.
+    EXPECT_FALSE(queue.take(*dataId, owner + "-other"));
+    const auto taken = queue.take(*dataId, owner);
+    ASSERT_TRUE(taken) << "nothing stored for the owner under data id " << *dataId;
+    // ChannelJson has no operator==, so the two alternatives are compared one by one.
+    ASSERT_EQ(taken->index(), expected.index());
+    if (const auto* json = std::get_if<ChannelJson>(&expected)) {
+        EXPECT_EQ(std::get<ChannelJson>(*taken).text, json->text);
+    } else {
+        EXPECT_EQ(std::get<Bytes>(*taken), std::get<Bytes>(expected));
+    }
+}
 
 TEST(ChannelMessage, InlineLimits) {
     struct Case {
@@ -50,6 +79,11 @@
         // An inlined message must leave nothing behind in the queue, since no fetch would come to
         // collect it.
         EXPECT_EQ(queue.size(), c.inlined ? 0u : 1u);
+        // A queued one must be waiting there unchanged.
+        if (!c.inlined) {
+            expectFetches(queue, kOwner, script, c.data);
+            EXPECT_EQ(queue.size(), 0u);
+        }
     }
 }
 
@@ -65,24 +99,23 @@
               "window.__LUMEN_INTERNALS__.runCallback(5, { message: new Uint8Array([1,255]).buffer, index: 0 })");
     // A queued message names its data id; the page fetches exactly that entry.
     const std::string fetched = channelMessageScript(queue, kOwner, 9, std::nullopt, ChannelJson{jsonOfSize(9000)});
-    const std::string idStart = "'Lumen-Channel-Id': '";
-    const auto at = fetched.find(idStart);
-    ASSERT_NE(at, std::string::npos);
-    // stoul stops at the closing quote, so the rest of the script after the id does no harm.
-    const auto dataId = std::stoul(fetched.substr(at + idStart.size()));
+    const auto dataId = fetchedDataId(fetched);
+    ASSERT_TRUE(dataId);
     EXPECT_EQ(fetched,
               "window.__LUMEN_INTERNALS__.invoke('plugin:__LUMEN_CHANNEL__|fetch', null, { headers: { "
-              "'Lumen-Channel-Id': '" + std::to_string(dataId) +
+              "'Lumen-Channel-Id': '" + std::to_string(*dataId) +
                   "' } }).then((response) => window.__LUMEN_INTERNALS__.runCallback(9, response))"
                   ".catch(console.error)");
     // Taking the entry with the id read from the script proves that the script names what was
     // really stored, under the same owner.
-    EXPECT_TRUE(queue.take(static_cast<std::uint32_t>(dataId), kOwner));
+    expectFetches(queue, kOwner, fetched, ChannelJson{jsonOfSize(9000)});
     // 2000 raw bytes are over the limit, so the indexed wrapper is built around the fetched
     // response instead of a literal.
-    EXPECT_NE(channelMessageScript(queue, kOwner, 9, 4, Bytes(2000, 1))
-                  .find("window.__LUMEN_INTERNALS__.runCallback(9, { message: response, index: 4 })"),
-              std::string::npos);
+    const std::string indexed = channelMessageScript(queue, kOwner, 9, 4, Bytes(2000, 1));
+    EXPECT_NE(indexed.find("window.__LUMEN_INTERNALS__.runCallback(9, { message: response, index: 4 })"),
+              std::string::npos);
+    expectFetches(queue, kOwner, indexed, Bytes(2000, 1));
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 // A "__proto__" key in a message must arrive as an own property, which an
@@ -148,17 +181,22 @@
     EXPECT_EQ(parseChannelId(7).error(), "invalid channel string");
 }
 
-// Keeps the id and index of a message and drops its data. The lock is needed because the sending
+// Keeps each message with its id, index and data. The lock is needed because the sending
 // threads share one sink. A message without an index is stored as UINT32_MAX, which the range
 // check in the test below would expose.
 class RecordingSink : public ChannelSink {
 public:
-    void sendChannelMessage(std::uint32_t id, std::optional<std::uint32_t> index, ChannelData) override {
+    struct Message {
+        std::uint32_t id;
+        std::uint32_t index;
+        ChannelData data;
+    };
+    void sendChannelMessage(std::uint32_t id, std::optional<std::uint32_t> index, ChannelData data) override {
         std::lock_guard lock(mutex);
-        seen.emplace_back(id, index.value_or(UINT32_MAX));
+        seen.push_back(Message{id, index.value_or(UINT32_MAX), std::move(data)});
     }
     std::mutex mutex;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
+    std::vector<Message> seen;
 };
 
 TEST(PageChannel, IndexesAreDistinctAcrossThreads) {
@@ -171,21 +209,31 @@
     ASSERT_TRUE(channel) << channel.error();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([copy = *channel]() mutable {
-            for (int i = 0; i < 100; ++i) copy.send(i);
+        // The hundreds of a number tell its thread, the rest its place in that thread's sequence.
+        threads.emplace_back([t, copy = *channel]() mutable {
+            for (int i = 0; i < 100; ++i) copy.send(t * 100 + i);
         });
     // All senders must have finished before the results are read, since that happens without the
     // sink's lock.
     for (auto& t : threads) t.join();
-    std::set<std::uint32_t> indexes;
-    for (auto [id, index] : sink->seen) {
-        EXPECT_EQ(id, 77u);
-        indexes.insert(index);
+    std::map<std::uint32_t, int> numbers;  // by message index
+    for (const auto& message : sink->seen) {
+        EXPECT_EQ(message.id, 77u);
+        const auto* json = std::get_if<ChannelJson>(&message.data);
+        ASSERT_NE(json, nullptr);
+        numbers.emplace(message.index, std::stoi(json->text));
     }
     // 4 threads with 100 messages make 400. As many distinct unsigned values with a maximum of 399
     // must be exactly 0 to 399, so no index is skipped or repeated.
-    EXPECT_EQ(indexes.size(), 400u);
-    EXPECT_EQ(*indexes.rbegin(), 399u);
+    ASSERT_EQ(numbers.size(), 400u);
+    EXPECT_EQ(numbers.rbegin()->first, 399u);
+    // The threads interleave freely, but by index each thread's numbers must come in the order in
+    // which it sent them.
+    std::map<int, int> next;  // by thread
+    for (const auto& [index, number] : numbers) {
+        EXPECT_EQ(number % 100, next[number / 100]) << "at index " << index;
+        ++next[number / 100];
+    }
 
     call.body = nlohmann::json{{"onEvent", "nope"}};
     EXPECT_EQ(channelArg(call, "onEvent").error(), "invalid args `onEvent` for command `download`: invalid channel string");
@@ -218,6 +266,8 @@
     request.command = "plugin:app|version";
     request.callback = 11;
     request.error = 22;
+    // The calling document, which must own whatever waits for a fetch.
+    request.document = kOwner;
     ChannelDataQueue queue;
     // Scalars always go inline; objects and arrays through the channel rules.
     EXPECT_EQ(fallbackResponseScript(request, InvokeResponse::ok("\"" + std::string(9000, 'a') + "\""), queue)
@@ -225,9 +275,11 @@
               std::string::npos);
     // The array is 9002 bytes with its brackets, over the 8192 limit. rfind with position 0 can
     // match at the start alone, so a result of 0 means the script begins with the prefix.
-    EXPECT_EQ(fallbackResponseScript(request, InvokeResponse::ok("[" + std::string(9000, '1') + "]"), queue)
-                  .rfind(kFetchPrefix, 0),
-              0u);
+    const std::string array = "[" + std::string(9000, '1') + "]";
+    const std::string fetching = fallbackResponseScript(request, InvokeResponse::ok(array), queue);
+    EXPECT_EQ(fetching.rfind(kFetchPrefix, 0), 0u);
+    // An answer has no index, so the success callback receives the bare response.
+    EXPECT_NE(fetching.find("window.__LUMEN_INTERNALS__.runCallback(11, response)"), std::string::npos);
     // The reply to the fetch command itself stays inline whatever its size; queueing it would make
     // the page answer a fetch with another fetch.
     request.command = "plugin:__LUMEN_CHANNEL__|fetch";
@@ -237,6 +289,8 @@
     // The one entry left is the array from the second call; the scalar and the fetch reply stored
     // nothing.
     EXPECT_EQ(queue.size(), 1u);
+    expectFetches(queue, kOwner, fetching, ChannelJson{array});
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 }  // namespace
